The status window test checks that a flood of box texts does not flood the window with repaints, but it never checks the other half of that rule. After a change of phase or of the visible frame, the next repaint is meant to happen at once, even if the window has just been painted. If that broke, the user would look at a stale phase while the tests stayed green. Please cover both kinds of change, and check that a phase change does not switch off the limit for the box texts that follow.

The paint test in place shows the window with frame 2, lets it settle, and then writes box 1 of that frame 2000 times with a `Repaint()` after each text. It then asserts an upper bound on the paint events, and that the last text is painted once events are processed. Both assertions concern box texts only. No phase or frame changes while the paint events are being counted.

That leaves half of the rule unguarded. `RepaintLimiter` is documented as allowing at most one repaint in each 50 ms, with the exception that a change of phase, frame or visibility makes the next repaint happen at once. Its `Due` answers true whenever `Force()` was called beforehand. The form is what has to call `Force()` from the right setters, and a forgotten call would not disturb the present test, because fewer paints always satisfy an upper bound.

Take a form whose `SetPhase` sets the label but forces nothing. If the window was painted 5 ms ago, the next `Repaint()` is refused, and the old phase stays on the screen until events are processed or a later repaint is due. The present lines pass on such a form. With the new test, the paint count of `StatusLabel` is the same before and after that `Repaint()`, so `EXPECT_GT` fails.

The opposite mistake matters as well. If the forced state were never cleared, every box text after a phase change would cause a repaint, which is exactly the cost the limiter exists to avoid. For 500 texts written in 30 ms, such a form gives 500 paints, while the bound is 30 / 50 + 1 = 1. A correct form paints once for the phase and refuses the rest. The present loop never changes the phase after settling, so it probably only meets a force left over from showing the window, and that one is used up by the first repaint.

I test through the form rather than driving `RepaintLimiter` with invented times. The limiter alone can be exact, but it says nothing about whether the form's setters call `Force()`, and that is where I see the gap. Counting paint events on the real widgets covers the setter, the limiter and the repaint together.

Timing needs care, because a test that demands no paint within 50 ms would fail on a loaded machine. I therefore only assert that a paint did happen, or that the count stays within a bound computed from measured time. If the machine stalls for longer than 50 ms between two repaints, the immediate-paint check passes for the weaker reason that the interval has expired. That loses some sensitivity on that run, but it cannot produce a false failure.

To make the check sensitive in the normal case, the phase test calls `Repaint()` directly before the change. Whether that call is accepted or refused, the last paint is then less than 50 ms old on a machine that keeps up. The test also writes a box text just before the phase, and expects both the label and the box to be painted by the one following `Repaint()`. No events are processed in between, so the paints can only come from `Repaint()` itself and not from a pending update.

For the frame case I use `ShowOnlyStatusFrame(form, 3)`, which hides frame 2 and shows frame 3. The counter sits on `StBox3[1]`, a box that cannot have been painted while its frame was hidden, so the check compares with zero. The `Repaint()` just before it has followed the phase change, so the interval is fresh again and this change has to force its own repaint.

I leave two kinds of change out. Hiding and showing the whole window involves the platform's expose handling, so an immediate paint there may depend on events being processed first. `SetBackgroundVisible` may or may not be meant by the word visibility in the limiter's comment, and a test should not settle that by accident.

Several counters in one test make the current manual handling awkward. The filter is installed by hand and removed by hand at the end, and an `ASSERT_EQ` that fails inside the loop returns before the removal. I let `PaintCounter` take the widget in its constructor and remove itself in its destructor. The counters are declared after the form, so they are destroyed first, while the widget they watch still exists.

The settling steps, the started clock and the paint bound are now needed in more than one test, so each becomes a small helper. `MostPaints` keeps the existing arithmetic, so 120 ms still allows 3 paints, and the existing test asserts the same bound as before. Its 2000 texts, its check of each text and its check of the paint after event processing stay. Setting up the window once in `ShowSettled` also keeps the reason for the extra event pass in a single comment.

What remains to be checked when this runs is that a synchronous repaint of the form reaches the label and the boxes on the platform the tests use. The existing bound already assumes that boxes are painted from `Repaint()`, and both labels and boxes are ordinary child widgets, so I expect it to hold. I also expect `SetPhase` and `SetFrameVisible` to force the repaint as the limiter's comment says, and a failure here would point to a real defect in the form.

@@ -91,47 +91,99 @@
     EXPECT_TRUE(form.StatusFrame[2]->isHidden());
 }
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget for as long as the counter lives.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+    ~PaintCounter() override { widget_->removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         // Passing the event on lets the box paint as usual while it is counted.
         return QObject::eventFilter(watched, event);
     }
     int paints = 0;
+
+private:
+    QWidget* widget_;
 };
+
+void ShowSettled(RodexilForm& form, int frame) {
+    form.SetWindowVisible(true);
+    form.SetFrameVisible(frame, true);
+    // This repaint and the event pass clear the paints owed from showing the window, so a
+    // counter made afterwards starts from a settled state.
+    form.Repaint();
+    QCoreApplication::processEvents();
+}
+
+QElapsedTimer StartedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Whole intervals of 50 ms plus one for the first paint: 120 ms allow 120 / 50 + 1 = 3.
+// Measuring the real time keeps the bound valid on a slow machine.
+qint64 MostPaints(qint64 elapsed) { return elapsed / 50 + 1; }
 
 TEST(RodexilForm, BoxesFollowEveryCandidateWhileTheWindowRepaintsAtMostEveryFiftyMilliseconds) {
     test::FormsApp();
     RodexilForm form;
-    form.SetWindowVisible(true);
-    form.SetFrameVisible(2, true);
-    // This repaint and the event pass clear the paints owed from showing the window, so the
-    // counter starts from a settled state.
-    form.Repaint();
-    QCoreApplication::processEvents();
-    PaintCounter counter;
-    form.StBox2[1]->installEventFilter(&counter);
-    const QElapsedTimer clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
+    ShowSettled(form, 2);
+    PaintCounter counter(form.StBox2[1]);
+    const QElapsedTimer clock = StartedClock();
     for (int i = 1; i <= 2000; ++i) {
         form.SetBox(2, 1, std::to_string(i));
         form.Repaint();
         ASSERT_EQ(Text(form.StBox2[1]), std::to_string(i));
     }
     const qint64 elapsed = clock.elapsed();
-    // Whole intervals of 50 ms plus one for the first paint: 120 ms allow 120 / 50 + 1 = 3.
-    // Measuring the real time keeps the bound valid on a slow machine.
-    EXPECT_LE(counter.paints, elapsed / 50 + 1);
+    EXPECT_LE(counter.paints, MostPaints(elapsed));
     // The last text is owed and painted when events are let in.
     const int before = counter.paints;
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, before);
-    form.StBox2[1]->removeEventFilter(&counter);
+}
+
+TEST(RodexilForm, AChangeOfPhaseOrFrameIsPaintedByTheNextRepaint) {
+    test::FormsApp();
+    RodexilForm form;
+    form.SetPhase("Analysing Sheet");
+    ShowSettled(form, 2);
+    PaintCounter label(form.StatusLabel);
+    PaintCounter box(form.StBox2[1]);
+    PaintCounter hiddenBox(form.StBox3[1]);
+    // With a paint less than 50 ms old, only a forced repaint is made at once. No events are
+    // let in below, so every paint counted comes from Repaint.
+    form.Repaint();
+    const int labelBefore = label.paints;
+    const int boxBefore = box.paints;
+    form.SetBox(2, 1, "17");
+    form.SetPhase("Proccessing Entities");
+    form.Repaint();
+    EXPECT_GT(label.paints, labelBefore);
+    EXPECT_GT(box.paints, boxBefore);  // the box text goes out with the phase
+
+    ShowOnlyStatusFrame(form, 3);
+    form.Repaint();
+    EXPECT_GT(hiddenBox.paints, 0);
+}
+
+TEST(RodexilForm, AChangeOfPhaseLeavesTheLimitForTheBoxesAfterIt) {
+    test::FormsApp();
+    RodexilForm form;
+    ShowSettled(form, 2);
+    PaintCounter counter(form.StBox2[1]);
+    const QElapsedTimer clock = StartedClock();
+    form.SetPhase("Analysing Sheet");
+    for (int i = 1; i <= 500; ++i) {
+        form.SetBox(2, 1, std::to_string(i));
+        form.Repaint();
+    }
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_LE(counter.paints, MostPaints(elapsed));
 }
 
 }  // namespace
